mkico can only write icons. The directory it produces always has the type of an icon, so a mouse pointer for Windows, which uses nearly the same format, has to come from another tool. Let `mkico --pointer X Y OUTPUT PICTURE.png...` write a pointer whose hot spot is pixel X Y of the first picture, counted from 0 at the top left, with the hot spot in proportion in the other pictures. Refuse a hot spot outside the first picture. Calls without the option must give the same files as before. An output file named `--pointer` is no longer possible.

MakeIcon writes a directory header, one entry for each picture, and then the images. The header's second field is always 1, and its comment says "an icon, no pointer". In each entry, the two fields after the palette and reserved bytes are always 1 and 32, which are the planes and the bits of a pixel. The command line takes only an output and pictures, so a user has no way to ask for anything else.

A pointer differs from an icon in just these places. The type in the header is 2, and the two 16-bit fields that hold planes and bits in an icon hold the x and y of the hot spot in a pointer. Changing the type alone would therefore be wrong: a reader would take 1 and 32 as the hot spot, and in a 32-pixel picture row 32 is already below the last row. The type and the two fields have to change together, so I pass an optional HotSpot into MakeIcon and let its presence decide both.

The hot spot needs a unit that works for several pictures of different sizes. One pair per picture would be exact but would make the command line long and easy to get wrong. A percentage would be short, but it is an awkward way to name the tip of an arrow that someone has drawn at a known pixel. I take pixels of the first picture and scale them by the side of each later picture over the side of the first. The pictures are square, so one ratio serves both axes.

With a hot spot of 3 2 and pictures of 32, 48 and 256 pixels, the first entry gets 3 and 2. The second gets 3 * 48 / 32, which integer division makes 4, and 2 * 48 / 32, which is 3. The third gets 24 and 16. Today all three entries carry 1 and 32, and they still do when the option is absent, because the else branch writes the same two numbers and the type stays 1. The scaling must use icon.width() and not the local side, since side is the width modulo 256 and would turn the largest picture's hot spot into 0 0.

Rounding down is also the safe direction. If a coordinate is smaller than the first side, its scaled value is smaller than the side of the picture it is scaled to, so a hot spot that fits the first picture fits the others. That leaves one check, made when the first picture has been read: if the larger of x and y is not below firstSide, the tool throws a SourceError that names the file. For a 32-pixel picture, 31 passes and 32 is refused. The check also comes before any division by firstSide.

For the two numbers I use IntegerIn from the header that already supplies AppendNumber. It refuses a word that is not a whole number or lies outside 0 to 255, and it reports a file and a line. I pass "arguments" and the position of the word, so a bad X is reported as arguments:2. The call belongs inside the function given to RunTool, because RunTool is what prints a SourceError and returns 1. IntegerIn probably throws that type through Refuse, which is worth confirming.

In main, the option moves the output from argv[1] to argv[4], and the pictures start one place later. The bound with std::min still keeps the start of the range within argv when there are too few words. If any picture is left, argv[2] and argv[3] exist as well, so the numbers can be read safely after the usage check. The one incompatibility is that `mkico --pointer a.png` writes a file called --pointer today and will print the usage text and return 2. I accept that, since such a name is hardly intended.

A test should compare the bytes of an icon made without the option with those of today, and check the type and the hot spot fields of a pointer with pictures of 32, 48 and 256 pixels. It should also cover the last valid coordinate, the first invalid one, and a word that is no number. The image data still comes from ImageOf for both kinds, so whether older readers of pointers accept the form used for the largest picture still has to be checked.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: The Vortigo developers
 // SPDX-License-Identifier: MIT
 
-// mkico OUTPUT PICTURE.png...: puts square pictures of up to 256 pixels a side into an icon of Windows, in
-// the order in which they are named. Source of the format: the documents of Windows on the ICONDIR and
-// ICONDIRENTRY structures.
+// mkico [--pointer X Y] OUTPUT PICTURE.png...: puts square pictures of up to 256 pixels a side into an icon
+// of Windows, in the order in which they are named; with --pointer into a mouse pointer, whose hot spot is
+// the pixel X Y of the first picture, counted from 0 at the top left. Source of the format: the documents
+// of Windows on the ICONDIR and ICONDIRENTRY structures.
 #include "glyphs/PngPicture.h"
 #include "makers/IconSource.h"
 #include "makers/SourceText.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,42 @@
     return icon.width() < LargestSide ? BitmapOf(icon) : glyphs::EncodePng(icon).value();
 }
 
-void MakeIcon(const std::string& output, const std::vector<std::string>& files) {
+/// The pixel of the first picture that a pointer points with.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
+/// Makes a pointer if there is a hot spot, else an icon.
+void MakeIcon(const std::string& output, const std::vector<std::string>& files,
+              const std::optional<HotSpot>& hotSpot) {
     std::string entries;
     std::string images;
+    int firstSide = 0; // of the first picture, once it is read
     const auto count = static_cast<std::uint32_t>(files.size());
     for (const std::string& file : files) {
         const ui::Picture icon = makers::ReadIcon(file);
         if (icon.width() > LargestSide) {
             throw makers::SourceError{file + ": is larger than 256 x 256"};
         }
+        if (firstSide == 0) {
+            firstSide = icon.width();
+            if (hotSpot && std::max(hotSpot->x, hotSpot->y) >= firstSide) {
+                throw makers::SourceError{file + ": the hot spot lies outside"};
+            }
+        }
         const std::string image = ImageOf(icon);
         const auto side = static_cast<std::uint32_t>(icon.width() % LargestSide); // 0 says 256
         AppendNumber(entries, side, 1);
         AppendNumber(entries, side, 1);
         AppendNumber(entries, 0, 2); // no palette
-        AppendNumber(entries, 1, 2);
-        AppendNumber(entries, 32, 2);
+        if (hotSpot) { // in proportion to the first picture
+            AppendNumber(entries, static_cast<std::uint32_t>(hotSpot->x * icon.width() / firstSide), 2);
+            AppendNumber(entries, static_cast<std::uint32_t>(hotSpot->y * icon.width() / firstSide), 2);
+        } else {
+            AppendNumber(entries, 1, 2);  // plane
+            AppendNumber(entries, 32, 2); // bits of a pixel
+        }
         AppendNumber(entries, static_cast<std::uint32_t>(image.size()), 4);
         AppendNumber(
             entries, static_cast<std::uint32_t>(HeaderSize + EntrySize * files.size() + images.size()), 4);
@@ -71,7 +93,7 @@
     }
     std::string bytes;
     AppendNumber(bytes, 0, 2);
-    AppendNumber(bytes, 1, 2); // an icon, no pointer
+    AppendNumber(bytes, hotSpot ? 2U : 1U, 2); // a pointer or an icon
     AppendNumber(bytes, count, 2);
     makers::WriteOutput(output, bytes + entries + images);
 }
@@ -79,10 +101,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+    const bool pointer = argc > 1 && std::string(argv[1]) == "--pointer";
+    const int output = pointer ? 4 : 1;
+    const std::vector<std::string> files(argv + std::min(argc, output + 1), argv + argc);
     if (files.empty()) {
-        std::cerr << "usage: mkico OUTPUT PICTURE.png...\n";
+        std::cerr << "usage: mkico [--pointer X Y] OUTPUT PICTURE.png...\n";
         return 2;
     }
-    return makers::RunTool([&] { MakeIcon(argv[1], files); });
+    return makers::RunTool([&] {
+        std::optional<HotSpot> hotSpot;
+        if (pointer) {
+            hotSpot = HotSpot{makers::IntegerIn("arguments", 2, argv[2], 0, LargestSide - 1),
+                              makers::IntegerIn("arguments", 3, argv[3], 0, LargestSide - 1)};
+        }
+        MakeIcon(argv[output], files, hotSpot);
+    });
 }
